When a record test finishes, its window does not tell how it went. The check number test closes without a word once it has told any problem, and the check amounts test says "THE RECORDS TEST IS COMPLETE." even when the person ended it at a question. Whoever works through a long list of problems has to count them by hand and remember how far the test got. The window should show, for the latest run, the start date tested from, the number of problems told so far, and whether the test reached its end. The existing messages stay as they are.

StartBtnClick already receives what the person would want to know. runTest returns the number of problems told, and the callback passed to it returns false when the person chooses to end the test. After the scan the present code hides ProgBar, passes the count to endMessage and shows whatever text comes back. The count itself never reaches the screen, and the fact that the person stopped the test is dropped inside the callback.

The two subclasses make this gap visible in different ways. TTest1Frm::endMessage returns the completion text only for zero problems, and an empty text means that no message appears. TTest2Frm::endMessage ignores its argument and always returns kRecordsTestComplete, so the same sentence follows a full scan and a scan that the person cut short.

Take TTest1Frm with a start date of 08/01/2026, where the scan tells three problems and the person ends it at the third. Today endMessage(3) gives an empty string, the bar disappears and the focus goes to CancelBtn. Nothing in the window tells this run from one that has not started. With the new lines the window reads "From 08/01/2026: 3 problems, test not complete".

Now take TTest2Frm with the same date, ended at its first problem. Today the person is told that the test is complete. With the new lines that message still comes, because I leave both endMessage bodies alone, but the window behind it reads "From 08/01/2026: 1 problem, test not complete". A run that goes through without finding anything reads "From 08/01/2026: no problems, test complete".

The obvious alternative is to put the count into the closing message. I decide against it because the tests of this program run against a scripted host that answers message boxes, so an extra or reworded box probably upsets scripts that are right today. A box is also gone after one click, whereas the result is useful while the person decides whether to run again from another date. A line in the window asks for no answer and stays.

The header declares no member for such a line, and I want to keep the change inside this source file. I therefore create the label in the constructor with ui::makeLabel, give it the object name ResultLab, and fetch it with findChild where it is needed. A member pointer would be more direct, but the lookup happens only at a click, at a problem and at activation, so its cost does not matter.

The label has to go into the layout that setupUi builds. If that layout is a QGridLayout, I put the label in a new row across every column, because a plain addWidget could drop it into whatever cell comes next. Any other layout gets it through QLayout::addWidget, which appends it. I expect the Designer form to have a top-level layout, since that is how these windows are normally made, but this still has to be checked in the form, because without one the label would sit in the window's corner.

An empty QLabel takes almost no height, so the window would shift when the first text arrives. I reserve one line of height and use ui::fitTexts with a sample as long as any realistic result, which reserves the width. Both measurements depend on the font, so they come after ui::applyBoldRule, while the label itself is created before that call so that the rule covers it too.

The wording treats "not complete" as the state from the click onward, and only the end of the scan changes it. That covers three situations with one flag: a test still running, a test the person ended, and a test that an exception cut off. In the last case control never reaches the final call to showResult, so the line keeps the number of problems told before the error and still says that the test is not complete. No catch block is needed for that.

While the scan runs, the callback raises the count before it calls tellProblem. The line is then already up to date when the message box for that problem appears, and the person sees which number this problem has. The scan runs inside the click without returning to the event loop, so showResult repaints the label directly. Otherwise the result of a previous run could stay on the screen until the first message box.

The start date is part of the text because StartFrom remains editable after a run. If the person steps the date on to 08/15/2026 without starting again, a bare "3 problems" would seem to belong to the new date, while "From 08/01/2026" stays true. I read the date once at the top of the handler with ui::pickerDate, which also takes a date typed with a two-digit year. The subclasses read the same picker again for the scan and should get the same day.

Showing the fresh line first also means that an old result does not survive a failed start. If opening one of the tables throws, the window reads "no problems, test not complete" for the new date instead of the outcome of the earlier run. FormActivate clears the line as well, so a window object that is opened a second time begins without a result, just as it begins with the default date.

Nothing changes for callers. runTest and endMessage keep their signatures and results, the callback still returns exactly what tellProblem answers, and the closing message appears under the same condition. The final call to showResult comes before that message, so the box opens over a window that already shows the outcome. Two comments beside the endMessage functions now point to the line, since it carries what those messages leave out.

A test should find the label by its object name and check its text after StartBtnClick in four cases: no problems, one problem that the person passes over, several problems, and a run ended at the continue question. The singular "1 problem" deserves its own check, and so does the date staying as it was when StartFrom is changed after the run. It should also pin that TTest1Frm still shows no closing message after problems and that TTest2Frm still shows kRecordsTestComplete after an ended run.

@@ -3,12 +3,15 @@
  * subclass supplies the table scan and the closing message. A click on Start opens the shared
  * tables, then passes runTest two callbacks: one tells a problem and answers whether to go on, the
  * other moves the bar. The scan runs inside the click, so the window changes through those
- * callbacks until it returns. Closing leaves both tables unfiltered, in date order and closed.
+ * callbacks until it returns. A line below the controls tells the result of the latest run: its start
+ * date, the problems told and whether the test reached its end. Closing leaves both tables
+ * unfiltered, in date order and closed.
  */
 #include "inventory/RecordTestFrm.h"
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,43 @@
 #include "ui_RecordTestFrm.h"
 
 using namespace inventory;
+
+namespace {
+
+// The object name of the result line, by which the window's handlers find it.
+constexpr const char* kResultLabName = "ResultLab";
+// As wide as a result gets; the line keeps room for it.
+constexpr const char* kWidestResult = "From 08/08/2088: 88888 problems, test not complete";
+
+std::string resultText(core::Date from, int problems, bool complete) {
+    std::string count = std::to_string(problems) + " problems";
+    if (problems == 0) count = "no problems";
+    if (problems == 1) count = "1 problem";
+    return "From " + from.toString() + ": " + count + (complete ? ", test complete" : ", test not complete");
+}
+
+// Makes the result line, empty, after everything the form's layout holds.
+QLabel* addResultLabel(QWidget* window) {
+    QLabel* label = ui::makeLabel(window, "");
+    label->setObjectName(kResultLabName);
+    // In a grid the line gets a row of its own, across all columns.
+    if (auto* grid = qobject_cast<QGridLayout*>(window->layout()))
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (QLayout* rows = window->layout())
+        rows->addWidget(label);
+    return label;
+}
+
+QLabel* resultLabel(QWidget* window) { return window->findChild<QLabel*>(kResultLabName); }
+
+// Painted at once, as the scan does not return to the event loop.
+void showResult(QWidget* window, core::Date from, int problems, bool complete) {
+    QLabel* label = resultLabel(window);
+    label->setText(QString::fromStdString(resultText(from, problems, complete)));
+    label->repaint();
+}
+
+}  // namespace
 
 TRecordTestFrm::TRecordTestFrm(session::Registry& reg, QWidget* parent, const char* caption, const char* testLabel,
                                int barStart, int barStep)
@@ -38,7 +78,11 @@
     TestLab->setText(testLabel);
     connect(StartBtn, &QPushButton::clicked, this, [this] { StartBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    QLabel* result = addResultLabel(this);
     ui::applyBoldRule(this);
+    // Room for one line in the font the rule gave, so that a result moves nothing when it appears.
+    ui::fitTexts(result, {kWidestResult});
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
     StartFrom->setMinimumDate(QDate(1999, 1, 1));
     ui::installDateStepKeys(StartFrom);
     // The day-step keys on both buttons as in the date box; Enter moves on.
@@ -52,6 +96,7 @@
 void TRecordTestFrm::FormActivate() {
     ProgBar->hide();
     ui::setPickerDate(StartFrom, recordTestStart(core::Date::today()));
+    resultLabel(this)->clear();
 }
 
 // Undoes what a run leaves behind in the shared data module. The check number test puts CheckInfo
@@ -90,6 +135,12 @@
 }
 
 void TRecordTestFrm::StartBtnClick() {
+    // The result names its date, so it stays true when the picker is changed after the run.
+    const core::Date from = ui::pickerDate(StartFrom);
+    int told = 0;
+    bool ended = false;  // by the person, at the continue question
+    // "Not complete" holds until the scan has come to its end, also when an exception cuts it off.
+    showResult(this, from, told, false);
     ProgBar->setValue(barStart_);
     ProgBar->show();
     stepBar();
@@ -105,11 +156,17 @@
         struct Restore {
             ~Restore() { ui::normalCursor(); }
         } restore;
-        problems = runTest({[this](const std::string& m, bool ask) { return tellProblem(m, ask); },
+        problems = runTest({[&](const std::string& m, bool ask) {
+                                // Counted first: the line shows the problem's number behind its message.
+                                showResult(this, from, ++told, false);
+                                ended = !tellProblem(m, ask);
+                                return !ended;
+                            },
                             [this] { stepBar(); }});
     }
     ProgBar->hide();
-    // An empty text means there is nothing to say.
+    showResult(this, from, problems, !ended);
+    // An empty text means there is nothing to say beyond the result line.
     if (const std::string end = endMessage(problems); !end.empty()) msg(end);
     CancelBtn->setFocus();
 }
@@ -125,7 +182,8 @@
     return testInvoiceCheckNumbers(dm().Inv_Info, dm().CheckInfo, ui::pickerDate(StartFrom), calls);
 }
 
-// Said only when the test found nothing: every problem was told on its own.
+// Said only when the test found nothing: every problem was told on its own, and the result line
+// gives their number.
 std::string TTest1Frm::endMessage(int problems) const { return problems == 0 ? kRecordsTestComplete : ""; }
 
 // ---- the amounts of the checks ----
@@ -137,5 +195,6 @@
     return testCheckAmounts(dm().CheckInfo, dm().Inv_Info, ui::pickerDate(StartFrom), calls);
 }
 
-// The count is ignored, so this message also follows a run that told problems.
+// The count is ignored, so this message also follows a run that told problems or that the person
+// ended; the result line tells these apart.
 std::string TTest2Frm::endMessage(int) const { return kRecordsTestComplete; }
